The conversion tests say little about the selection a tool is given. The tolerance test selects no elements, so both order tools return true without converting anything. A tool that ignored its selection could still pass the test that runs all four tools, because that test selects every element. Please make the tolerance test convert real elements. Also cover a tool that has no selection, one that is given numbers without an element, and selected elements that the linear, quadratic and warp tools do not take. In those cases the model must stay exactly as it was.

TolerancesAreSet builds a model, makes a CMod2DToLinear and a CMod2DToQuadratic, sets a coincidence tolerance of 0.1 on each and expects Do to return true. It calls SetSet on neither tool. The selection of a conversion tool is empty until SetSet is called, and Do of these tools is documented as always returning true. The two checks therefore pass without a single element being converted, although the comment above the test says that both tools still run.

The typed test has a related gap. It selects elements 1, 2 and 3, runs the tool and expects the model to differ from the snapshot. Plates makes exactly these three elements, so a tool that ignored its selection and converted the whole model would pass as well. The header promises that numbers without an element, and elements that a tool does not take, are passed over. I want checks that hold the tools to that.

For the tolerance test I give each order tool something to convert. The linear tool gets element 3, the quadratic one with its mid-side nodes, and the quadratic tool gets elements 1 and 2, which have corners alone. After each run the model must differ from a copy taken just before it. I use a separate copy for the second run because a comparison with the first snapshot would already fail from the linear conversion, and so would say nothing about the quadratic tool. I also keep element 3 out of the second selection, so that the second tool does not work on what the first one has just changed.

With the present lines, linear.Do() returns true on an empty selection and the model still equals the one from Plates. With the selection {3}, Do returns true again, but element 3 becomes a 4-noded element, so the comparison with before is false. The selection {1, 2} then makes two 4-noded elements 8-noded, and the comparison with linearOnly is false too. The existing checks on the return values stay.

The case without a selection belongs in a typed test, since it holds for all four tools alike. It runs a fresh tool and expects the model to equal its snapshot, then selects {4, 99} and expects the same again. Plates numbers its elements from 1 to 3, so 4 is the first number behind the highest and 99 lies well beyond it. Running the same tool twice is fine, because a tool keeps its model and selection but nothing of a run.

Elements that a tool does not take need an ordinary test, because the suitable selection differs from tool to tool. Elements 1 and 2 have no mid-side nodes for the linear tool to remove, element 3 already has the ones that the quadratic tool would add, and elements 1 and 3 are plane, so the warp tool should leave them whole. All three tools can work on one model with a single comparison at the end, since none of them may change it. CMod2DToTriangle is not part of this test, because it takes quadrilaterals of both orders and so every element here is one that it cuts.

I compare whole models instead of counting elements or nodes. Equality covers all tables and the one-off records, so it also catches a stray node or a changed topology, and the typed test already compares models this way. Exact counts after a conversion would say more about the geometry of the result, but that goes beyond what a link test is for.

Several tests now need a selection made from a few numbers, so the loop in the typed test moves into a small helper, SetOf, which takes a std::initializer_list and needs the matching standard header. It leaves the kind of the set at its default, as the loop does today, because the tools accept element numbers whatever the kind of the set. The typed test then passes the same three numbers as before, and its checks are untouched.

@@ -1,6 +1,7 @@
 // Conversion and refinement, as an application links them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -36,6 +37,13 @@
   return model;
 }
 
+/// A set of the given element numbers.
+Util::CSet SetOf(std::initializer_list<int> numbers) {
+  Util::CSet set;
+  for (int const n : numbers) set.AddTo(n);
+  return set;
+}
+
 // The same test runs once for each of the four tools listed below.
 template <class Tool>
 class ConversionLink : public ::testing::Test {};
@@ -49,9 +57,7 @@
   CZelData const before(model);
   EXPECT_TRUE(AreLinked(&TypeParam::SetSet, &TypeParam::Do));
   TypeParam tool(model);
-  Util::CSet set;
-  for (int const n : {1, 2, 3}) set.AddTo(n);
-  tool.SetSet(set);
+  tool.SetSet(SetOf({1, 2, 3}));
   TypeParam copy(tool);
   TypeParam moved(std::move(copy));
   EXPECT_TRUE(moved.Do());
@@ -59,15 +65,50 @@
   EXPECT_FALSE(model == before);
 }
 
-// Both tools still run after their coincidence tolerance is set to 0.1.
+// The model stays as it is without a selection, and with numbers that no element has.
+TYPED_TEST(ConversionLink, NothingChangesWithoutSelectedElements) {
+  auto model = Plates();
+  CZelData const before(model);
+  TypeParam tool(model);
+  EXPECT_TRUE(tool.Do());
+  EXPECT_TRUE(model == before);
+  // The elements of the model are numbered 1 to 3.
+  tool.SetSet(SetOf({4, 99}));
+  EXPECT_TRUE(tool.Do());
+  EXPECT_TRUE(model == before);
+}
+
+// Elements 1 and 2 have no mid-side nodes, 3 has them already, and 1 and 3 are plane.
+TEST(ConversionLink, SelectedElementsThatAToolDoesNotTakeStay) {
+  auto model = Plates();
+  CZelData const before(model);
+  CMod2DToLinear linear(model);
+  linear.SetSet(SetOf({1, 2}));
+  EXPECT_TRUE(linear.Do());
+  CMod2DToQuadratic quadratic(model);
+  quadratic.SetSet(SetOf({3}));
+  EXPECT_TRUE(quadratic.Do());
+  CWarpElem2D warp(model);
+  warp.SetSet(SetOf({1, 3}));
+  EXPECT_TRUE(warp.Do());
+  EXPECT_TRUE(model == before);
+}
+
+// Both tools still convert elements after their coincidence tolerance is set to 0.1.
 TEST(ConversionLink, TolerancesAreSet) {
   auto model = Plates();
+  CZelData const before(model);
   CMod2DToLinear linear(model);
   linear.SetCoincidenceTol(0.1);
+  linear.SetSet(SetOf({3}));
   EXPECT_TRUE(linear.Do());
+  EXPECT_FALSE(model == before);
+  CZelData const linearOnly(model);
   CMod2DToQuadratic quadratic(model);
   quadratic.SetCoincidenceTol(0.1);
+  quadratic.SetSet(SetOf({1, 2}));
   EXPECT_TRUE(quadratic.Do());
+  EXPECT_FALSE(model == linearOnly);
 }
 
 // The two subclasses read protected state, showing that derived tools can reach it.
